The time reported for the last note's end ignores control changes. A note released while the sustain pedal is down keeps sounding until the pedal lifts, yet lastNoteEndSeconds stops at the key release, so anything cut there loses the tail. Conversely, a note silenced by All Notes Off or All Sound Off without its own note-off counts as sounding until its track ends. Within a track, lastNoteEndSeconds should follow the sustain pedal, Reset All Controllers, All Sound Off, All Notes Off and the mode messages that imply it. Files without these messages must report what they report now.

MidiFileInfo describes lastNoteEndSeconds as the time when the last note stops sounding. What ReadTrack computes is narrower, namely the tick of the last matched note-off, or the end of the track if a note is still on. The two agree for a track in which only note messages decide how long a note lasts. They part as soon as a control change extends or shortens a note.

The cause is in the branches on kind. There is one for note-on, one for note-off and one for program change at 0xC0. A control change has kind 0xB0, and no branch takes it, so its two data bytes are read and checked and then have no effect. The note-off branch moves lastNoteEndTick to the current tick without asking whether the pedal is holding the note.

Take 480 ticks per quarter and 500000 microseconds per quarter. A note starts at tick 0 with the pedal already down, its key goes up at tick 480, the pedal goes up at tick 1440 and the track ends at tick 1920. The present lines set lastNoteEndTick to 480, which is 0.5 s. On an instrument the note sounds until tick 1440, so the right answer is 1.5 s, and that is what the new lines give.

The opposite error comes from the messages that silence a whole channel. Suppose a note starts at tick 0, never gets a note-off, and All Notes Off arrives at tick 960 in a track that ends at tick 3840. Today soundingTotal is still 1 at the end, so lastNoteEndTick becomes 3840, or 4.0 s. With the message honoured, the note ends at tick 960, or 1.0 s.

I want the rules for when a note ends to live in one place. The array and the total currently sit loose in ReadTrack, and the pedal adds two more pieces of state per channel: whether it is down, and how many released notes it still holds. Pressing all of that into the branches would bury the event parsing. A small class, SoundingNotes, can own the counts and the last end tick, while ReadTrack only forwards note-ons, note-offs and control changes to it.

A cheaper option would be to treat any note released under the pedal as lasting until the track ends. That needs less state, but it overshoots whenever the pedal lifts well before the end, as it does in the first example, where it would report tick 1920 instead of 1440. Counting held notes per channel costs one array of sixteen integers and gives the exact tick, so I see no reason to approximate.

The held count does not need to know which keys it covers. A pedal lift ends every held note of the channel at once, so a number is enough. If a key is struck again while its earlier note is held, the new note is counted in keysDown_ and the earlier one stays in held_. When the pedal lifts, only the held note ends, and the key that is still down goes on sounding until its own note-off.

Pedal values need a threshold, because a controller carries 0 to 127 and some pedals send intermediate positions. The usual reading is that 64 and above means down, so value 63 releases and value 64 holds. Repeated values on the same side of the threshold are harmless: a second down leaves the held count alone, and a second up finds nothing held and therefore does not move the last end.

The channel messages differ in how they treat the pedal. All Notes Off, controller 123, acts like a note-off for every key, so with the pedal down the notes become held and end only when it lifts. Controllers 124 to 127 change the channel mode and imply the same thing, which is why the comparison is kAllNotesOff and above. All Sound Off, controller 120, ends the held notes too. Reset All Controllers, 121, puts the pedal up but leaves pressed keys sounding.

A silencing message that finds nothing to silence must not count as the end of a note. Files often close with a row of such messages on every channel, and taking their tick would push the last end towards the end of the track for no reason. End therefore returns early when its count is zero. The same care keeps the present rule for a note-off without a matching note-on, which is ignored; this also covers a late note-off for a key that All Notes Off has already released.

The present code uses std::max when it moves lastNoteEndTick. Within one track the tick only grows by unsigned deltas, so the latest end is simply the most recent one, and plain assignment in End gives the same result. At the end of the track, LastEndTick returns the track's end tick while total_ is above zero. That covers both a key never released and a note still held by a pedal that never lifts.

The state stays per track, as the note counts are now. In a file with several tracks, a pedal message in one track therefore does not hold notes that another track plays on the same channel. Handling that would mean merging the tracks' events by tick before following the notes, which is a much larger change to how the tracks are read. Sostenuto, controller 66, also stays ignored, since it holds only the keys that are down at the moment it is pressed and would need tracking per key.

For callers, the only field that can differ is lastNoteEndSeconds, because endTick, the note and program counts and the tempo list do not depend on the new class. Control changes are also still accepted or refused by the same data byte checks, so no file becomes valid or damaged through this. SdlMediaDevice.cpp reads the tune through ReadMidiFile, and if it uses the last note's end to decide where to stop or loop, it will probably want the pedalled tail included. That use still has to be checked, along with any expectation on exact times in the test of the shipped media.

Tests should pin down both examples with their values, 1.5 s and 1.0 s. Beyond those, I would cover pedal values 63 and 64, a pedal left down until the end of the track, and All Notes Off under a pressed pedal next to All Sound Off in the same situation, since they must give different ticks. One more case should send All Notes Off after every note has already ended and expect the earlier tick to stand. A track with an unrelated controller such as volume should report exactly what it does without it.

@@ -9,6 +9,16 @@
 namespace halvoria {
 
 namespace {
+
+// Controller numbers of the control changes that decide how long a note sounds.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+// The numbers after this one, 124 to 127, switch the channel's mode and turn its notes off as
+// well.
+constexpr std::uint8_t kAllNotesOff = 123;
+// The sustain pedal is down from this controller value up.
+constexpr std::uint8_t kPedalDownValue = 64;
 
 // Bounds-checked reading of big-endian fields and variable-length quantities.
 class Reader {
@@ -77,9 +87,100 @@
 struct TrackTimes {
     // endTick is the tick of the end-of-track event, or of the last event when the chunk has none.
     std::uint64_t endTick = 0;
+    // The tick at which the last note falls silent, which the sustain pedal can put after its
+    // note-off; endTick when a note still sounds there.
     std::uint64_t lastNoteEndTick = 0;
     bool hasNotes = false;
     std::vector<TempoChange> tempos;
+};
+
+// Follows the notes of one track that still sound and the tick at which the latest one ended. A
+// note whose key goes up while the sustain pedal is down sounds on until the pedal goes up. Ticks
+// must never go down from call to call, as is the case within a track.
+class SoundingNotes {
+  public:
+    void On(std::size_t channel, std::size_t key) {
+        ++keysDown_[Slot(channel, key)];
+        ++total_;
+    }
+
+    // An off with no matching on is ignored and does not move the last end.
+    void Off(std::size_t channel, std::size_t key, std::uint64_t tick) {
+        std::uint32_t& down = keysDown_[Slot(channel, key)];
+        if (down == 0) return;
+        --down;
+        KeysUp(channel, 1, tick);
+    }
+
+    // Controllers that do not bear on how long notes sound are ignored.
+    void Control(std::size_t channel, std::uint8_t controller, std::uint8_t value,
+                 std::uint64_t tick) {
+        if (controller == kSustainPedal) {
+            SetPedal(channel, value >= kPedalDownValue, tick);
+        } else if (controller == kResetAllControllers) {
+            SetPedal(channel, false, tick);
+        } else if (controller == kAllSoundOff) {
+            // Silences the channel at once, whatever the pedal does.
+            AllKeysUp(channel, tick);
+            EndHeld(channel, tick);
+        } else if (controller >= kAllNotesOff) {
+            // Acts as a note-off for every key, so a pedal that is down still holds the notes.
+            AllKeysUp(channel, tick);
+        }
+    }
+
+    // A note never ended, by its key or by the pedal, is taken to sound until the track ends.
+    std::uint64_t LastEndTick(std::uint64_t trackEndTick) const {
+        return total_ > 0 ? trackEndTick : lastEndTick_;
+    }
+
+  private:
+    static std::size_t Slot(std::size_t channel, std::size_t key) { return channel * 128 + key; }
+
+    // Takes count notes whose keys went up: the pedal holds them, or they end here.
+    void KeysUp(std::size_t channel, std::uint32_t count, std::uint64_t tick) {
+        if (pedalDown_[channel]) {
+            held_[channel] += count;
+        } else {
+            End(count, tick);
+        }
+    }
+
+    void AllKeysUp(std::size_t channel, std::uint64_t tick) {
+        std::uint32_t count = 0;
+        for (std::size_t key = 0; key < 128; ++key) {
+            std::uint32_t& down = keysDown_[Slot(channel, key)];
+            count += down;
+            down = 0;
+        }
+        KeysUp(channel, count, tick);
+    }
+
+    void SetPedal(std::size_t channel, bool down, std::uint64_t tick) {
+        pedalDown_[channel] = down;
+        if (!down) EndHeld(channel, tick);
+    }
+
+    void EndHeld(std::size_t channel, std::uint64_t tick) {
+        End(held_[channel], tick);
+        held_[channel] = 0;
+    }
+
+    // A message that finds nothing to end does not move the last end.
+    void End(std::uint32_t count, std::uint64_t tick) {
+        if (count == 0) return;
+        total_ -= count;
+        lastEndTick_ = tick;
+    }
+
+    // Notes per channel and key whose key is still down.
+    std::array<std::uint32_t, std::size_t{16} * 128> keysDown_{};
+    std::array<bool, 16> pedalDown_{};
+    // Notes per channel whose key is up but which the pedal keeps sounding.
+    std::array<std::uint32_t, 16> held_{};
+    // All notes in keysDown_ and held_, so the end of the track need not scan the arrays.
+    std::uint32_t total_ = 0;
+    std::uint64_t lastEndTick_ = 0;
 };
 
 // Walks one track chunk event by event, adding its counts to info (shared by all tracks) and its
@@ -89,11 +190,8 @@
     std::uint64_t tick = 0;
     // Zero means no channel message yet, so a data byte before the first one fails.
     std::uint8_t runningStatus = 0;
-    // Notes still sounding per channel and key, so a note left on ends with its track.
-    std::array<std::uint32_t, std::size_t{16} * 128> sounding{};
-    // Kept beside the array so the end of the track can tell whether any note is still on without
-    // scanning all 2048 slots.
-    int soundingTotal = 0;
+    // One per track, so a note left on ends with its track and a pedal holds its own track's notes.
+    SoundingNotes notes;
 
     while (!in.AtEnd()) {
         std::uint32_t delta = 0;
@@ -161,9 +259,9 @@
             if (data[static_cast<std::size_t>(i)] >= 0x80) return false;
         }
 
-        // data[0] is below 0x80 by now, so slot stays under 16 * 128; it is only used for note
-        // messages, where data[0] is the key.
-        const std::size_t slot = static_cast<std::size_t>(channel) * 128 + data[0];
+        // data[0] is below 0x80 by now and the channel below 16, as SoundingNotes needs; data[0]
+        // is the key of a note message and the controller number of a control change.
+        const std::size_t channelIndex = static_cast<std::size_t>(channel);
         // A note-on with velocity 0 falls to the next branch and ends the note, as a note-off
         // does.
         if (kind == 0x90 && data[1] > 0) {
@@ -171,22 +269,17 @@
             // For example channel 9 sets bit 0x0200.
             info.noteChannels = static_cast<std::uint16_t>(info.noteChannels | (1u << channel));
             times.hasNotes = true;
-            ++sounding[slot];
-            ++soundingTotal;
+            notes.On(channelIndex, data[0]);
         } else if (kind == 0x80 || kind == 0x90) {
-            // An off with no matching on is ignored and does not move lastNoteEndTick.
-            if (sounding[slot] > 0) {
-                --sounding[slot];
-                --soundingTotal;
-                times.lastNoteEndTick = std::max(times.lastNoteEndTick, tick);
-            }
+            notes.Off(channelIndex, data[0], tick);
+        } else if (kind == 0xB0) {
+            notes.Control(channelIndex, data[0], data[1], tick);
         } else if (kind == 0xC0) {
             ++info.programChanges;
         }
     }
     times.endTick = tick;
-    // A note never switched off is taken to sound until the track ends.
-    if (soundingTotal > 0) times.lastNoteEndTick = tick;
+    times.lastNoteEndTick = notes.LastEndTick(tick);
     return true;
 }
 
